The DSP receiver tests never check who owns a feature when two receivers work on one timeslot. A regression that let one receiver take over or switch off the other's feature, or that sent events to the wrong one, would go unnoticed. Please cover sharing. A claim on a feature the other receiver holds should be refused without a request, and clean-up by a receiver that holds nothing should send nothing. VAD, SD, BSS and tone events should reach the holder, also after a hand-over. The single-receiver tests should also check what the receiver holds after refused requests and after clearing.

Two DSP receivers may work on one timeslot, for example the input and the output of a mixer unit. The receiver interface gives each feature one owner in that case and refuses the other receiver's claim. These tests do not exercise that rule. The file's opening comment ends with the captured streams and says nothing about ownership. The test `Receiver` records the events it gets, but it has no way to report what it holds.

Ownership is therefore only tested indirectly. In the timeslot 70 test, a refused `enableMute(false, true)` is checked through its return value and its error line, and then `disableSD()` is called again. If the refused mute left the receiver believing that it owns the mute, none of those checks would say so. On a shared timeslot that mistake would matter, because the other receiver would be locked out of a feature that nobody has switched on.

The base class already answers `holds()` for one feature at a time. I could call it directly in each test, but one call only proves one fact, and a wrong extra hold would go unseen. I prefer a `held()` method on the test receiver that lists every held feature by name in the order of `DSProcHold`. Comparing the whole list catches both a missing hold and a surplus one, and a failure prints readable names. It also matches the way this receiver already turns events into text lines.

With that, the timeslot 70 test can state the result directly. After the refused `disableSD()` and the refused mute, the present lines only check return values and error text. The new line expects `held()` to give VAD, SD, BSS and NG: SD is still there because its disable failed, and MUTE is absent because its enable failed. After `CleanBeforeDestroy()`, the present lines compare five DISABLE requests, and the new line also requires the list to be empty.

The timeslot 71 test has the same gap for configured values. `configureRxGain(3)` is refused with EPERM, and today only its false result is checked. The new check expects DELAYS, RX_GAIN and TONE_FILTER to be held still. Then `configureDelays(0, 0, 0)` clears the delays, and the list should shrink to RX_GAIN and TONE_FILTER. This puts a direct check behind the comment about delays set back to zero.

For sharing itself I want a table rather than one example, because the eight kinds of hold are probably tracked by separate state in the receiver and each can go wrong alone. On timeslot 74 the first receiver takes each feature in turn, and the second then tries the same call. The second call must return false, and `take_refused_claim()` must give a name once and null the next time. I do not pin the exact name, since its wording is the receiver's business and no check here depends on it.

The refused claim must also leave the request log alone. Comparing only the newest log line would be too weak here. For the gain, both receivers ask for -6 dB, so a request that slipped through would log the same text as the one before it, and the newest line would look unchanged. Comparing the two newest lines solves this: the line before the gain request concerns the delays, so a repeated gain line would push it out and the comparison would fail.

Switching off needs the same care. While the first receiver holds all eight features, the second calls `disableVAD()`, `disableSD()`, `disableMute()` and `disableToneAll()`, and then `CleanBeforeDestroy()`. None of this may send a request or shrink the first receiver's list. I leave the return values of these four calls unchecked, because the interface promises that nothing is sent but does not say what such a call returns.

The first receiver's own clean-up must still work while the other one exists. It set a tone filter, so it is the one entitled to switch them all off. The last two requests should therefore be the gain set back to 0 and the DISABLE with mask 0x100 for timeslot 74. That is the order in which the interface names the two features for clean-up.

Events need a separate test, because holding a feature and being sent its events are different things. On timeslot 75 the first receiver takes VAD, and the second takes SD and BSS. A VAD event with id 1 and the values 7 and 8 should give "vad 7 8" on the first receiver, while SD and BSS events should reach the second. The tone event at that point belongs to nobody, so it should go to the older receiver. The BSS event carries an all-zero word, which is the float 0, so its line is "bss 0.000000" and no bit copying is needed.

The hand-over is the case most likely to break quietly. The first receiver disables VAD, the second enables it with id 4 and also sets a tone filter. A VAD event that still carries id 1 must then reach neither receiver, whereas one with id 4 and the values 9 and 10 must appear on the second as "vad 9 10". The tone event now has an owner and should follow it to the second receiver, although the first one is older.

I leave flags events out of the sharing test. The interface ties only their VAD report to the VAD holder, so the expected split between two receivers depends on details that would have to be checked first. The new tests use their own timeslots, 74 and 75, so their request lines cannot be mistaken for those of timeslots 70 and 71. The opening comment should mention the ownership rule too, since it summarises what the tests show.

@@ -6,7 +6,8 @@
  * request lines. The tests show that enable and disable requests go out only when a feature's
  * state changes, that configuration records follow the interface version, and that events are
  * routed by timeslot, type and id. Captured clog and cerr streams check the traces and the error
- * messages.
+ * messages. On a timeslot that two receivers share, a feature belongs to the one that holds it:
+ * the other's claims are refused and send nothing, and the feature's events go to the holder.
  */
 #include "hw/dsproc_receiver.h"
 
@@ -49,6 +50,22 @@
   }
   // Events are routed by this value, so an event for timeslot 73 never reaches a receiver on 72.
   int dsproc_timeslot() const override { return ts_; }
+
+  // The features this receiver holds on its timeslot, by name, in the order of DSProcHold.
+  Lines held() const {
+    const struct {
+      Hold what;
+      const char* name;
+    } features[] = {{Hold::kVAD, "VAD"},         {Hold::kSD, "SD"},
+                    {Hold::kBSS, "BSS"},         {Hold::kNG, "NG"},
+                    {Hold::kMute, "MUTE"},       {Hold::kDelays, "DELAYS"},
+                    {Hold::kRxGain, "RX_GAIN"},  {Hold::kToneFilters, "TONE_FILTER"}};
+    Lines names;
+    for (const auto& f : features) {
+      if (holds(f.what)) names.push_back(f.name);
+    }
+    return names;
+  }
 
   Lines got;
 
@@ -135,6 +152,8 @@
   EXPECT_FALSE(r.enableMute(false, true));
   EXPECT_EQ(err.take_lines(),
             Lines{"DSPROC_ENABLE MUTE fail: timeslot=70 id=7 errno=\"Input/output error\""});
+  // SD is still held after its refused disable, and the refused enable gave no hold on mute.
+  EXPECT_EQ(r.held(), (Lines{"VAD", "SD", "BSS", "NG"}));
   // This succeeds and is sent again because the refused disable left SD switched on.
   EXPECT_TRUE(r.disableSD());
   // The id after 0xFFFFFFFF comes out as 1, so 0, the id disables use, is not given to an enable.
@@ -150,6 +169,7 @@
                                 "0x400c6403 DISABLE ts=70 id=0 mask=0x10",
                                 "0x400c6403 DISABLE ts=70 id=0 mask=0x80",
                                 "0x400c6403 DISABLE ts=70 id=0 mask=0x100"}));
+  EXPECT_TRUE(r.held().empty());
 }
 
 TEST_F(Dsproc, ConfigurationRecordsFollowTheInterfaceVersion) {
@@ -186,8 +206,11 @@
   ASSERT_EQ(board().command("fail dsp 0x40146401 EPERM"), Lines{"ok"});
   EXPECT_FALSE(r.configureRxGain(3));
 
+  // The refused gain leaves the earlier one held.
+  EXPECT_EQ(r.held(), (Lines{"DELAYS", "RX_GAIN", "TONE_FILTER"}));
   // Delays set back to zero are not reset again at clean-up; the gain still is.
   EXPECT_TRUE(r.configureDelays(0, 0, 0));
+  EXPECT_EQ(r.held(), (Lines{"RX_GAIN", "TONE_FILTER"}));
   out.take_lines();
   r.CleanBeforeDestroy();
   // No VAD, SD, BSS or NG disable appears because none of them was switched on with this receiver.
@@ -252,4 +275,77 @@
   later.CleanBeforeDestroy();
 }
 
+TEST_F(Dsproc, AFeatureHeldOnASharedTimeslotIsRefusedToTheOtherReceiver) {
+  Receiver first(74), second(74);
+  struct Claim {
+    const char* name;  // as held() lists it
+    bool (*take)(Receiver&);
+  } claims[] = {
+      {"VAD", [](Receiver& x) { return x.enableVAD(true); }},
+      {"SD", [](Receiver& x) { return x.enableSD(true); }},
+      {"BSS", [](Receiver& x) { return x.enableBSS(true); }},
+      {"NG", [](Receiver& x) { return x.enableNG(true); }},
+      {"MUTE", [](Receiver& x) { return x.enableMute(true, false); }},
+      {"DELAYS", [](Receiver& x) { return x.configureDelays(10, 20, 30); }},
+      {"RX_GAIN", [](Receiver& x) { return x.configureRxGain(-6); }},
+      {"TONE_FILTER", [](Receiver& x) { return x.configureToneFilter(2100, 1, 400, -20); }},
+  };
+  Lines owned;
+  for (const Claim& c : claims) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.take(first));
+    owned.push_back(c.name);
+    // Two lines, because a repeat of the newest request would look the same in one.
+    Lines before = requests(2);
+    EXPECT_FALSE(c.take(second));
+    EXPECT_NE(second.take_refused_claim(), nullptr);
+    EXPECT_EQ(second.take_refused_claim(), nullptr) << "forgotten once taken";
+    EXPECT_EQ(requests(2), before);
+    EXPECT_EQ(first.held(), owned);
+    EXPECT_TRUE(second.held().empty());
+  }
+
+  // Switching off and cleaning up by the receiver that holds nothing leave the holder alone.
+  Lines before = requests(2);
+  second.disableVAD();
+  second.disableSD();
+  second.disableMute();
+  second.disableToneAll();
+  second.CleanBeforeDestroy();
+  EXPECT_EQ(requests(2), before);
+  EXPECT_EQ(first.held(), owned);
+  first.CleanBeforeDestroy();
+  EXPECT_EQ(requests(2), (Lines{"0x40146401 CONFIGURE ts=74 RX_GAIN gain_dB=0",
+                                "0x400c6403 DISABLE ts=74 id=0 mask=0x100"}));
+}
+
+TEST_F(Dsproc, EventsOfASharedTimeslotGoToTheHolderOfTheirFeature) {
+  Receiver first(75), second(75);
+  ASSERT_TRUE(first.enableVAD(true));   // id 1
+  ASSERT_TRUE(second.enableSD(true));   // id 2
+  ASSERT_TRUE(second.enableBSS(true));  // id 3
+  event(75, 1, 1, 3, 7, 8);
+  event(75, 2, 2, 4, 0, 0);
+  event(75, 3, 16, 0, 0, 0);
+  event(75, 0, 256, 1, -2, 3);  // tone filters held by nobody: the older receiver
+  run_loop_turn();
+  EXPECT_EQ(first.got, (Lines{"vad 7 8", "tone 1 -2 3"}));
+  EXPECT_EQ(second.got, (Lines{"sd 4", "bss 0.000000"}));
+
+  // Once the features change hands, their events follow.
+  ASSERT_TRUE(first.disableVAD());
+  ASSERT_TRUE(second.enableVAD(true));  // id 4
+  ASSERT_TRUE(second.configureToneFilter(2100, 1, 400, -20));
+  first.got.clear();
+  second.got.clear();
+  event(75, 1, 1, 3, 7, 8);  // the id of first's VAD, now stale
+  event(75, 4, 1, 3, 9, 10);
+  event(75, 0, 256, 4, 5, 6);
+  run_loop_turn();
+  EXPECT_TRUE(first.got.empty());
+  EXPECT_EQ(second.got, (Lines{"vad 9 10", "tone 4 5 6"}));
+  second.CleanBeforeDestroy();
+  first.CleanBeforeDestroy();
+}
+
 }  // namespace
